When files are dragged in from another program, those on a mounted network share or similar location are silently left out of the reported paths if the source names them by something other than a file: URI. This happens even when the desktop exposes them under a local path. Please report that path for them, so such files can be dropped like ordinary ones. Files with no local path should still be skipped.

The loop in on_data converts each URI with g_filename_from_uri and appends the result to m_paths. That function only understands the file: scheme, so for any other scheme it returns null and the URI is skipped. The comment above the call treats this as "names no local file", but that is too strict. A file on a mounted share can be offered under an smb: or sftp: URI while the desktop's virtual file system also exposes it as a path in the local file tree. FileDrag promises local file paths and leaves out only files offered by address alone, so a file with such a path belongs in the list.

GIO can answer this question. g_file_new_for_uri accepts any URI and always returns an object, and g_file_get_path returns the local path if there is one, or null. It is documented as doing no blocking I/O, which matters because this handler runs on the main thread. Mounting a share that is not yet mounted would be a different matter: it is asynchronous and may ask for a password, so I leave it out. GIO already comes with GTK, so the only new requirement is its header.

I keep g_filename_from_uri as the first attempt and ask GIO only when it returns null. Sending everything through GFile would be shorter, but trying the existing conversion first means that each URI it accepts today gives exactly the same path. The two steps go into a small function, local_path, which also keeps the g_free and g_object_unref calls out of the loop. It returns empty text when there is no path. That is unambiguous, because a path from either call is absolute and therefore not empty.

Take a drag with two entries: the file: URI of /tmp/a.txt, and an smb: URI for report.txt on a share that is mounted and exposed locally. At present m_paths receives only /tmp/a.txt, because the second conversion gives null. With the fallback it receives /tmp/a.txt and then the path of report.txt under the mount point, in the order of the list. If the share is not mounted, g_file_get_path should give null, and the list holds just /tmp/a.txt as it does now. A drag made up solely of such unreachable URIs still leaves the list empty, so the remark that enter can carry an empty list stays, reworded to speak of a missing local path.

A test should pin down that a file: URI yields the same path as before, that a URI of an unknown scheme adds nothing, and that mixed entries keep their order. The mounted case depends on the virtual file system of the session, so it probably needs a manual check with a real share. Reading from the reported path may later be slow because it goes over the network, but that cost falls on whoever opens the file and not on this handler.

@@ -7,7 +7,31 @@
  */
 #include "platform/gtk/gtk_file_drop.h"
 
+#include <gio/gio.h>
+
 namespace veltrum::platform::gtk {
+
+namespace {
+
+// The local path of the file that `uri` names, or empty text if it has none. GLib converts file:
+// URIs by itself. What it cannot convert goes to GIO, which knows the path under which a file on
+// a mounted share can be reached; nothing is mounted for the sake of the answer.
+std::string local_path(const gchar* uri) {
+    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (path == nullptr) {
+        GFile* file = g_file_new_for_uri(uri);
+        path = g_file_get_path(file);
+        g_object_unref(file);
+    }
+    if (path == nullptr) {
+        return {};
+    }
+    std::string result(path);
+    g_free(path);
+    return result;
+}
+
+}  // namespace
 
 FileDropTarget::FileDropTarget(GtkWidget* widget, Report report)
     : m_widget(widget),
@@ -126,11 +150,10 @@
     }
     gchar** uris = gtk_selection_data_get_uris(selection);
     for (gchar** uri = uris; uri && *uri; ++uri) {
-        // A URI that names no local file gives null and is skipped, so enter can carry an empty
+        // A URI without a local path gives empty text and is skipped, so enter can carry an empty
         // list.
-        if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-            self->m_paths.emplace_back(path);
-            g_free(path);
+        if (std::string path = local_path(*uri); !path.empty()) {
+            self->m_paths.push_back(std::move(path));
         }
     }
     g_strfreev(uris);
